The lookup benchmarks bind a set of command-line flags, but each of those flags reports itself as not given. A bound flag can therefore supply its value only as a last-resort default, and the common case of a user passing a flag is never timed. Please make it possible to time lookups that are answered by a flag given on the command line, for a string flag and for a boolean flag. These runs should fail visibly if the flag's value is not what comes back. The existing benchmarks must keep measuring what they measure today.

The fake `Flag` in this benchmark hard-codes its state. `HasChanged()` returns false, `ValueString()` returns "flag-default" and `ValueType()` returns "string", whatever name the flag has. `Flags::VisitAll` hands out six such flags, and `shaped()` binds them through `BindPFlags(Flags())`. No benchmark that starts from `shaped()` can therefore have a flag that the user has actually passed.

That matters because the registry treats the two states differently. Its lookup tests `HasChanged()` on the bound flag and, when it is true, returns the flag's converted value at once. The header gives the order as program-set values, changed flags, environment, settings files, key/value store, defaults and finally flag defaults. A changed flag is thus answered near the top of that order and an unchanged one at the very bottom, so a timing for `BM_GetStringFlagDefault` says little about the other path.

I want the state to be per flag and chosen by the benchmark. A flag that was given needs a type and a text as well as its name, so I put those two in a small `Given` struct and key it by name in a map. `Flag` gets a second constructor that takes a `Given` and marks the flag as changed. The one-argument constructor keeps today's meaning, with "flag-default", "string" and false now held as member initialisers. The type has to be selectable because the registry converts a changed flag according to `ValueType()`, and a boolean flag that called itself "string" would probably exercise the wrong conversion.

A simpler idea is to let `HasChanged()` return true for one fixed name. That would alter the registry that the existing benchmarks use, and `BM_GetStringFlagDefault` in particular depends on "stack-name" being unchanged. Another idea is to call `BindFlagValue` on the finished registry from inside a new benchmark. That would work, but it would bypass the flag set, and binding a set is how `shaped()` models a command's flags. An optional argument to `shaped()` keeps one construction path, and an empty default leaves the current callers as they are.

`VisitAll` needs some care with names. If a given flag has the same name as one of the six, visiting both would leave the outcome to whichever binding the registry keeps. I skip the plain flag when its name is among the given ones and then visit the given flags. Each name is therefore visited once. A given flag outside the six, such as "verbose", is simply an extra one. With an empty map, the first loop still visits all six names in the same order and the second loop does nothing.

For a concrete string case, take "stack-name". At present the flag reports `HasChanged()` as false, so `GetString("stack-name")` works down to the flag default and gives "flag-default", provided no other layer holds the key. With "stack-name" given as type "string" and text "flag-given", the flag reports true and the lookup should return "flag-given". The environment ranks below changed flags, so a variable that happens to be exported on the machine should not affect this result.

For the boolean case I avoid "non-interactive". `BM_GetBoolOverride` already reads that key, and its name says that a program-set value answers it. Such a value ranks above a changed flag, so a given "non-interactive" would just time the override again. I use "verbose" with type "bool" and text "true" instead. At present nothing among the six flags is called "verbose", so the read would probably give false. With the flag given, `GetBool("verbose")` should be true.

A benchmark that silently times the wrong layer is worse than none, because its number still looks plausible. Each new benchmark therefore reads its key once before the timing loop and compares the answer with the given value. On a mismatch it calls `SkipWithError` and returns, so the run reports an error instead of a time. This read happens outside the loop and adds nothing to the measured iterations. These two checks are also what should be pinned down: a changed string flag yields its own text, and a changed bool flag yields true.

The existing benchmarks should stay comparable. `ValueString()` now copies a member string where it used to build one from a literal, but the text is the same 12 characters, so I expect the cost to be about the same. The comment that describes every flag as not given moves to the constructor for which it still holds. The comment above `shaped()` gains a sentence about its argument. I also include `<map>`, `<string>` and `<utility>` directly, since the new code relies on all three.

@@ -1,44 +1,69 @@
 // Key lookups through the registry's layers.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "quenlo/quenlo.h"
 
 namespace {
 
+// What the command line gives for one flag.
+struct Given {
+  std::string type;  // as FlagValue::ValueType reports it
+  std::string text;
+};
+
+// The given flags by name.
+using GivenFlags = std::map<std::string, Given>;
+
 class Flag : public quenlo::FlagValue {
  public:
+  // A flag not given on the command line, so its value can only stand as a default.
   explicit Flag(std::string name) : name_(std::move(name)) {}
-  // Reports every flag as not given on the command line, so its value can only stand as a default.
-  bool HasChanged() const override { return false; }
+  // A flag given on the command line, so its value ranks above the environment and the defaults.
+  Flag(std::string name, Given given)
+      : name_(std::move(name)), type_(std::move(given.type)), text_(std::move(given.text)), changed_(true) {}
+  bool HasChanged() const override { return changed_; }
   std::string Name() const override { return name_; }
-  std::string ValueString() const override { return "flag-default"; }
-  std::string ValueType() const override { return "string"; }
+  std::string ValueString() const override { return text_; }
+  std::string ValueType() const override { return type_; }
 
  private:
   std::string name_;
+  std::string type_ = "string";
+  std::string text_ = "flag-default";
+  bool changed_ = false;
 };
 
 class Flags : public quenlo::FlagValueSet {
  public:
+  explicit Flags(GivenFlags given) : given_(std::move(given)) {}
   void VisitAll(const std::function<void(std::shared_ptr<quenlo::FlagValue>)>& fn) const override {
     // Each visit builds new Flag objects, and shared ownership lets the callback keep one after
-    // the visit ends.
+    // the visit ends. A given flag takes the place of the plain one of the same name.
     for (const char* n : {"stack-name", "env", "region", "profile", "non-interactive", "framework"})
-      fn(std::make_shared<Flag>(n));
+      if (given_.count(n) == 0) fn(std::make_shared<Flag>(n));
+    for (const auto& [name, given] : given_) fn(std::make_shared<Flag>(name, given));
   }
+
+ private:
+  GivenFlags given_;
 };
 
 // A registry shaped like the project settings registry after a command's
 // argument hook: prefix, automatic environment, replacer, bound flags,
-// a few defaults and nested values.
-std::unique_ptr<quenlo::Quenlo> shaped() {
+// a few defaults and nested values. The flags in given count as passed on the
+// command line; without the argument none does.
+std::unique_ptr<quenlo::Quenlo> shaped(GivenFlags given = {}) {
   auto q = quenlo::New();
   q->SetEnvPrefix("CORBELIX");
   q->AutomaticEnv();
   // Turns hyphens into underscores, so "stack-name" becomes "stack_name" when a variable name is
   // formed from a key.
   q->SetEnvKeyReplacer(quenlo::NewStringReplacer({{"-", "_"}}));
-  q->BindPFlags(Flags());
+  q->BindPFlags(Flags(std::move(given)));
   // Names a variable outright for "env", which is also one of the flags bound above.
   q->BindEnv("env", "_CORBELIX_ENV");
   // The defaults run from "setting0" to "setting19" and are integers.
@@ -64,11 +89,33 @@
 }
 BENCHMARK(BM_GetStringFlagDefault);
 
+void BM_GetStringChangedFlag(benchmark::State& state) {
+  // The key of BM_GetStringFlagDefault, now answered by the flag ahead of the environment.
+  auto q = shaped({{"stack-name", Given{"string", "flag-given"}}});
+  if (q->GetString("stack-name") != "flag-given") {
+    state.SkipWithError("stack-name was not answered by the changed flag");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(q->GetString("stack-name"));
+}
+BENCHMARK(BM_GetStringChangedFlag);
+
 void BM_GetBoolOverride(benchmark::State& state) {
   auto q = shaped();
   for (auto _ : state) benchmark::DoNotOptimize(q->GetBool("non-interactive"));
 }
 BENCHMARK(BM_GetBoolOverride);
+
+void BM_GetBoolChangedFlag(benchmark::State& state) {
+  // Not "non-interactive": the value that shaped() sets for it would answer before the flag.
+  auto q = shaped({{"verbose", Given{"bool", "true"}}});
+  if (!q->GetBool("verbose")) {
+    state.SkipWithError("verbose was not answered by the changed flag");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(q->GetBool("verbose"));
+}
+BENCHMARK(BM_GetBoolChangedFlag);
 
 void BM_GetNestedDefault(benchmark::State& state) {
   auto q = shaped();
